The language switch case in the settings window tests follows three changed values through the rebuild: icon size, background opacity and switcher modifier. A rebuilt row that fell back to its default elsewhere would pass that case unnoticed. No case starts the program again after values were chosen in the window. Please have the tests change every row and check them after switching to English, after switching back to Japanese and on the next launch. A cleared picture should also stay cleared on the next launch, and the first-opening case should cover the window strip and panel monitor defaults.

The language switch rebuilds the rows instead of relabelling them, and the present case already proves that by watching the old icon size slider disappear. What it proves about the values is much thinner. It moves the icon size slider to 70.8, the opacity slider to 0.29 and the modifier popup to index 1, and afterwards it reads "70px", "28%" and "Alt". Those are three rows, while the window has many more, and each row is filled separately when it is built.

That matters because the likely mistake here is local to one row. Whoever adds or reworks a row can easily build it with a fixed starting value and forget to read Settings. The comment in the test names exactly this risk, rows rebuilt from defaults, but the test can only notice it for the three rows it moved. A picture label or a checkbox that came back with its default would leave this case green.

The second gap is the next launch. From the user's side, the purpose of this window is that a choice is still there tomorrow. Rebuilding rows inside one run does not show that, because the same Settings object is alive throughout and answers with what it was just told. A value that never reached the preferences domain would still look right after a language switch.

SimFixture already offers the missing piece: relaunch() rebuilds the shared instances as a new launch would, while the simulated desktop and its preferences stay in place. The controller keeps a reference to Settings, so it has to be destroyed before the shared instance is replaced. I therefore want one fixture helper, nextLaunch(), that resets the controller, flushes deferred deletions, calls relaunch() and builds a new controller. Written out in each test, that order would be easy to get wrong, and the result would be a dangling reference.

For the values I prefer two more helpers, changeEveryRow() and expectChangedRows(), over repeating a list of lookups in each test. The same set of values has to be checked three times: in English, in Japanese again and after a launch. If the lists were separate they would drift apart, and a new row would be added to one and forgotten in another. The check takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise leave the reader to work out which step it belongs to.

The chosen values have to differ from the defaults, or the check proves nothing. The icon size stays at 70.8 and the opacity at 0.29, since their labels show the cut towards zero. The icons per row go to 11, which lies inside the 4 to 12 that Settings allows. The image opacity goes to 0.567, which reads "56%". The two checkboxes that start checked are clicked off, and the monitor popup goes to index 2.

For the colour I take pure blue. Its components are 0 and 255 only, so the stored fractions are exactly 0.0 and 1.0 and the comparison with QColor(0, 0, 255) does not depend on how a middle value is rounded on the way back. Blue also sits in the last channel, so a row that mixed up red and blue while reading the colour back would fail.

Two rows need a different route. The hidden applications are edited in their own window, so the helper stores two keys through setHiddenApps() and the count is expected only after the rows have been built again. I compare it with HiddenAppsWindowController::countText() for those two keys rather than for whatever Settings returns at that moment, because a lost list would otherwise agree with itself. Launch at login is not a preference at all: its state belongs to the login item service, so the helper lets the simulated registration succeed and then clicks the box.

One concrete input shows the difference in the language case. Today the icons-per-row slider is never moved there, so a rebuild that ignored the stored number would give the same passing result as a correct one. With the helper the slider is set to 11 before the switch, and both the slider and its label must say 11 afterwards. The icon size keeps its present expectation, 70.8 moved to and "70px" shown, and gains a check that the rebuilt slider itself stands at 70.0.

I also want the language case to go back to the first entry of the popup. One switch shows that the window can leave Japanese, but not that it can return. After index 0 the popup must read "日本語", the Japanese icon size caption must be present again and the English one gone. The English caption has to be fetched while English is active, since L10n answers in the language of the moment. The existing check that exactly one icon size slider remains stays where it is.

The launch case needs care with time. Slider moves are held back and written once they come to rest, within half a second according to the Settings interface. I advance the simulated scheduler by 0.5 seconds before the launch, so the case rests on the ordinary write and not on what happens to a held value at shutdown. That second question deserves its own case if someone wants to pin it, and mixing it in here would blur the cause of a failure.

The launch case also copies the persistent values before the new launch and compares them with the domain afterwards. Building the rows sets every slider, box and popup, and a row that reported this as a user change could quietly write something. Comparing the stored map catches a changed value or an extra key without depending on how many writes there were. The language is switched to English first, so the case also shows that the title and the popup follow the stored language from the start.

Clearing a picture stores an empty string and keeps the key, which is a state of its own, distinct from a key that was never written. The present case checks the label right after the click, when the window has just updated it. Calling nextLaunch() there and reading the path and the label again shows that an empty stored path is also understood when the rows are first built. Without it, a label that came up blank on the next start would go unnoticed by this case.

Finally, the first-opening case lists the defaults but skips the window strip checkbox and the monitor popup. I add both there, checked and index 0, because the changed values only mean something against known starting points: clicking a box that started unchecked would turn it on, and the later expectation would fail for a confusing reason. No check is given up along the way. The three that leave the language case live on in expectChangedRows(), with the same expected texts.

@@ -53,6 +53,58 @@
         return false;
     }
     void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens the window as the next launch of the program does, over Settings read anew from the
+    // domain. The controller refers to the old Settings, so it has to go before they do.
+    void nextLaunch() {
+        controller.reset();
+        flushDeletes();
+        relaunch();
+        controller = std::make_unique<SettingsWindowController>(loginSwitch());
+    }
+
+    // Moves every row but the language away from its default. The hidden applications have an
+    // editor of their own, so they are stored directly and show once the rows are built again.
+    void changeEveryRow() {
+        find<ValueSlider>("iconSizeSlider")->setDoubleValue(70.8);
+        find<ValueSlider>("maxColumnsSlider")->setDoubleValue(11);
+        find<ColorWell>("colorWell")->setColor(QColor(0, 0, 255));
+        find<ValueSlider>("opacitySlider")->setDoubleValue(0.29);
+        controller->chooseImageFile = [](const std::string&) {
+            return std::optional<std::string>("/srv/pictures/beach.png");
+        };
+        find<QPushButton>("selectImageButton")->click();
+        find<ValueSlider>("imageOpacitySlider")->setDoubleValue(0.567);
+        Settings::shared().setHiddenApps(hiddenKeys);
+        find<QComboBox>("switcherModifierPopup")->setCurrentIndex(1);
+        find<QCheckBox>("numberShortcutsCheckbox")->click();
+        find<QCheckBox>("windowStripCheckbox")->click();
+        find<QComboBox>("panelMonitorPopup")->setCurrentIndex(2);
+        desktop.loginItems->statusAfterRegister = platform::LoginItemStatus::enabled;
+        find<QCheckBox>("launchAtLoginCheckbox")->click();
+    }
+    // Expects rows built after changeEveryRow() to show what it chose.
+    void expectChangedRows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find<ValueSlider>("iconSizeSlider")->doubleValue(), 70.0);
+        EXPECT_EQ(labelText("iconSizeLabel"), "70px");
+        EXPECT_EQ(find<ValueSlider>("maxColumnsSlider")->doubleValue(), 11.0);
+        EXPECT_EQ(labelText("maxColumnsLabel"), "11");
+        EXPECT_EQ(find<ColorWell>("colorWell")->color(), QColor(0, 0, 255));
+        EXPECT_DOUBLE_EQ(find<ValueSlider>("opacitySlider")->doubleValue(), 0.29);
+        EXPECT_EQ(labelText("opacityLabel"), "28%");
+        EXPECT_EQ(labelText("imagePathLabel"), "beach.png");
+        EXPECT_DOUBLE_EQ(find<ValueSlider>("imageOpacitySlider")->doubleValue(), 0.567);
+        EXPECT_EQ(labelText("imageOpacityLabel"), "56%");
+        EXPECT_EQ(labelText("hiddenAppsCountLabel").toStdString(), HiddenAppsWindowController::countText(hiddenKeys));
+        EXPECT_EQ(find<QComboBox>("switcherModifierPopup")->currentText(), "Alt");
+        EXPECT_FALSE(find<QCheckBox>("numberShortcutsCheckbox")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>("windowStripCheckbox")->isChecked());
+        EXPECT_EQ(find<QComboBox>("panelMonitorPopup")->currentIndex(), 2);
+        EXPECT_TRUE(find<QCheckBox>("launchAtLoginCheckbox")->isChecked());
+    }
+
+    const std::vector<std::string> hiddenKeys = {"com.example.notes", "com.example.chat"};
 
     std::unique_ptr<SettingsWindowController> controller;
 };
@@ -75,6 +127,8 @@
     EXPECT_EQ(labelText("imageOpacityLabel"), "100%");
     EXPECT_TRUE(find<QCheckBox>("numberShortcutsCheckbox")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("launchAtLoginCheckbox")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("windowStripCheckbox")->isChecked());
+    EXPECT_EQ(find<QComboBox>("panelMonitorPopup")->currentIndex(), 0);
     EXPECT_EQ(find<QComboBox>("switcherModifierPopup")->currentText(), "Super");
     EXPECT_EQ(labelText("hiddenAppsCountLabel").toStdString(), L10n::noHiddenApps());
     EXPECT_TRUE(hasLabel(L10n::switcherModifier()));
@@ -249,6 +303,11 @@
     EXPECT_TRUE(desktop.preferences->standard()->hasValue("backgroundImagePath"));
     EXPECT_EQ(Settings::shared().backgroundImagePath(), "");
     EXPECT_EQ(labelText("imagePathLabel").toStdString(), L10n::noImage());
+
+    // The stored empty string reads as no picture on the next launch too.
+    nextLaunch();
+    EXPECT_EQ(Settings::shared().backgroundImagePath(), "");
+    EXPECT_EQ(labelText("imagePathLabel").toStdString(), L10n::noImage());
 }
 
 TEST_F(SettingsWindowTest, TheFileDialogOffersImagesOnly) {
@@ -261,11 +320,9 @@
 }
 
 TEST_F(SettingsWindowTest, LanguageSwitchRetitlesAndRebuildsWithTheSameValues) {
-    // Three values away from their defaults, so that rows rebuilt from defaults instead of
-    // Settings would show.
-    find<ValueSlider>("iconSizeSlider")->setDoubleValue(70.8);
-    find<ValueSlider>("opacitySlider")->setDoubleValue(0.29);
-    find<QComboBox>("switcherModifierPopup")->setCurrentIndex(1);
+    // All values away from their defaults, so that a row rebuilt from its default instead of the
+    // stored value would show.
+    changeEveryRow();
     QPointer<QWidget> oldSlider = find<ValueSlider>("iconSizeSlider");
     // Fetched while Japanese is still the language; after the switch the same call returns the
     // English text.
@@ -281,10 +338,17 @@
     EXPECT_TRUE(hasLabel(L10n::iconSize()));
     EXPECT_FALSE(hasLabel(japaneseLabel));
     EXPECT_EQ(find<QComboBox>("languagePopup")->currentText(), "English");
-    EXPECT_EQ(labelText("iconSizeLabel"), "70px");
-    EXPECT_EQ(labelText("opacityLabel"), "28%");
-    EXPECT_EQ(find<QComboBox>("switcherModifierPopup")->currentText(), "Alt");
+    expectChangedRows("switched to English");
     EXPECT_EQ(controller->window()->findChildren<ValueSlider*>("iconSizeSlider").size(), 1);
+
+    // And back again: the Japanese wording returns over the same values.
+    auto englishLabel = L10n::iconSize();
+    find<QComboBox>("languagePopup")->setCurrentIndex(0);
+    flushDeletes();
+    EXPECT_EQ(find<QComboBox>("languagePopup")->currentText(), "日本語");
+    EXPECT_TRUE(hasLabel(japaneseLabel));
+    EXPECT_FALSE(hasLabel(englishLabel));
+    expectChangedRows("switched back to Japanese");
 }
 
 TEST_F(SettingsWindowTest, LaunchAtLoginShowsWhatTheServiceDid) {
@@ -329,6 +393,22 @@
     }
 }
 
+TEST_F(SettingsWindowTest, TheNextLaunchOpensWithWhatWasChosen) {
+    find<QComboBox>("languagePopup")->setCurrentIndex(1);
+    flushDeletes();
+    changeEveryRow();
+    // Lets the slider moves come to rest, so that they are written before the program ends.
+    desktop.scheduler->advance(0.5);
+    auto domain = desktop.preferences->domain(build::bundleIdentifier);
+    const auto stored = domain->persistent();
+
+    nextLaunch();
+    EXPECT_EQ(controller->window()->windowTitle().toStdString(), L10n::settings());
+    EXPECT_EQ(find<QComboBox>("languagePopup")->currentText(), "English");
+    expectChangedRows("launched again");
+    EXPECT_EQ(domain->persistent(), stored) << "filling the rows changes nothing in the file";
+}
+
 TEST_F(SettingsWindowTest, ShowingAgainKeepsTheWindowAndItsRows) {
     controller->showWindow();
     QPointer<QWidget> slider = find<ValueSlider>("iconSizeSlider");
